The scenario figure tests compare a user's boarded rides and reviews with the pages, but they leave out `booking_num` and `reply_booking_num`, the rides booked and the rides taken as a driver whatever became of them. A page could show either one wrongly and the tests would still pass. Please have both compared wherever the other figures already are. Also pin down which ride counts a ride in each status moves for its passenger and its driver, a cancelled ride included. Finally, check that a scenario is refused for seeding any figure listed in `kComputedStats`.

`expectFigures` is where a page's statistics meet the figures counted from the scenario files. Its own comment speaks of six figures, and the first two comparisons are `booking_pay_num` against `f.paid` and `booking_serve_num` against `f.served`. Both concern rides the passenger has boarded. Nothing there reads `booking_num` or `reply_booking_num`, so a page that leaves them out or gets them wrong is accepted.

The cause lies further back, in how the expected side is counted. `Expected::of` skips a ride with `if (!boarded(ride)) continue;` before it looks at either party. A ride that is waiting, replied to, paid or cancelled therefore leaves no trace in `Figures`, which has only `paid` and `served` for rides. There is simply no expected value to hold the wider counts against.

The server's contract for them is clear. The comment on `World::statRecord` says that `booking_num` counts rides booked and `reply_booking_num` rides taken as a driver, whatever became of them, and that every record of the user says the same. That is enough to state an expectation without asking the server how it counts.

So `Figures` gets two more counts, `booked` and `taken`, and `of` fills them before the boarded check, from the same `passenger` and `driver` keys. The order inside the loop matters: counting after the `continue` would make `booked` a copy of `paid`. The existing fallback of -1 suits the new comparisons too, because a missing field then fails even for a user with no rides.

Take a user who is the passenger of two rides, one `onride` and one `cancelled`. Today `of` gives `paid` 1, and the cancelled ride is dropped. With the change it gives `booked` 2 and `paid` 1. If the page answers `booking_num` 1 for that user, nothing notices today, whereas the new comparison fails with 1 against 2.

I put the comparisons in `expectFigures` and not in one test beside it, because that function is the shared check for whatever page the figures came from. A separate check of the own profile would be shorter, but it would miss the very disagreement between pages that these tests exist to catch.

Comparing whole worlds still leaves a weakness: it only exercises the statuses that the scenario files happen to contain, and the expectation comes from the same loop for all of them. I therefore want a second test in which the effect of each status is written out by hand. It loads the first world afresh, seeds ride 9904 in one status, and says for that status whether the ride has been taken and whether it has been boarded. The starting figures come from `Expected`, and only the ride's own contribution is added on top.

The table reads as follows. A `new` ride has no driver, so it moves only the passenger's booked count. `replied`, `paid` and `cancelled` move booked and taken but neither `paid` nor `served`. `onride` and `offride` move all four. For the `cancelled` case the passenger's expected `booked` rises by 1 while `paid` stays as it was, and the driver's `taken` rises by 1 while `served` stays. The `paid` row deserves its place because the key `booking_pay_num` invites the reading that payment is enough, while the count waits for boarding.

Reloading the world for every status costs a few resets, but it keeps the cases independent. Replacing the ride under the same id in one world would be quicker, yet a failure in one status could then be the leftover of the previous one. The sessions are opened after the load, since a reset probably discards the earlier ones. The ride carries all the times that any status might need, so no case should be refused for lacking one, and the `ASSERT_EQ` on the reply stops the test if it is.

I also tie the table's length to `simserver::kRideStatuses` with a `static_assert`. If the program gains a status, the test stops compiling until somebody decides which counts that status moves. The check compares lengths only, so a repeated row could still hide a missing one, but with six short rows that is easy to see on reading.

The remaining part is the refusal of seeded figures. The loop before the money-figure check posts hand-written scenarios and expects a code other than 0 for each, and I believe those name only a couple of figures. Walking `simserver::kComputedStats` covers the whole list, including any figure that joins it later. Each turn seeds a single figure with the value 1 for one user, so the figure should be the only reason for the refusal, and `SCOPED_TRACE` names it on failure. I do not check the wording of the refusal, because nothing I know of promises it.

Some comments have to follow. The file's opening remark speaks of boarded rides only, the comment on `of` says that the counts come from boarded rides only, and the one on `expectFigures` says six; all three would be false afterwards. I leave `as_passenger_sum_meters` and `as_driver_sum_meters` uncompared. They depend on each ride's distance, and I would first have to check whether every seeded ride states one or the server works it out.

@@ -1,6 +1,6 @@
 // Every scenario's world agrees with itself: each user's ride counts and scores, on every road
 // the app reads them (the own profile, another's page, the order page, the friends list, the
-// review list), are what the scenario's boarded rides and reviews add up to, counted here from
+// review list), are what the scenario's rides and reviews add up to, counted here from
 // the files themselves; and every paid or boarded ride answers its bills.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 // Scores are kept as sums beside their counts, so that reviews can be added one by one and the
 // average taken only at the end.
 struct Figures {
+    std::int64_t booked = 0;  // ordered as passenger, whatever became of the ride
+    std::int64_t taken = 0;   // taken as driver, whatever became of the ride
     std::int64_t paid = 0;    // boarded as passenger
     std::int64_t served = 0;  // boarded as driver
     std::int64_t driverReviews = 0, passengerReviews = 0;
@@ -81,11 +83,14 @@
         const std::string status = ride.value("status", "new");
         return status == "onride" || status == "offride";
     }
-    // Walks all rides and reviews anew for one phone. The counts come from boarded rides only,
-    // while reviews are taken as they stand in the files.
+    // Walks all rides and reviews anew for one phone. Booked and taken rides count in every
+    // status, paid and served ones only when boarded, while reviews are taken as they stand in
+    // the files.
     Figures of(const std::string& phone) const {
         Figures f;
         for (const auto& [id, ride] : rides) {
+            f.booked += ride.value("passenger", "") == phone ? 1 : 0;
+            f.taken += ride.value("driver", "") == phone ? 1 : 0;
             if (!boarded(ride)) continue;
             f.paid += ride.value("passenger", "") == phone ? 1 : 0;
             f.served += ride.value("driver", "") == phone ? 1 : 0;
@@ -140,13 +145,15 @@
             ASSERT_EQ(loaded["code"], 0) << files[i] << " " << loaded.dump();
         }
     }
-    // Compares all six figures, whichever page they came from. The fallbacks of -1 can never be a
-    // true count or average, so a missing field fails even where the expected figure is 0.
+    // Compares all eight figures, whichever page they came from. The fallbacks of -1 can never be
+    // a true count or average, so a missing field fails even where the expected figure is 0.
     static void expectFigures(const Json& stat, const Figures& f, const std::string& road) {
         SCOPED_TRACE(road);
         // Has to stop here when the page gave no figures, since value() throws on anything but an
         // object.
         ASSERT_TRUE(stat.is_object()) << stat.dump();
+        EXPECT_EQ(stat.value("booking_num", -1), f.booked);
+        EXPECT_EQ(stat.value("reply_booking_num", -1), f.taken);
         EXPECT_EQ(stat.value("booking_pay_num", -1), f.paid);
         EXPECT_EQ(stat.value("booking_serve_num", -1), f.served);
         EXPECT_EQ(stat.value("as_driver_reviews_num", -1), f.driverReviews);
@@ -253,6 +260,49 @@
     }
 }
 
+// A ride moves the counts of its two parties as far as it has come: booked once ordered, taken
+// once it has a driver, paid and served only once boarded. A cancelled ride stays booked and
+// taken.
+TEST_F(ScenarioFiguresTest, ARideMovesTheCountsOfItsStatus) {
+    const std::string passenger = "13800000001", driver = "13800000002";
+    const Json place = {{"latitude", "39.915"}, {"longitude", "116.404"}, {"short_address", "天安门"}};
+    // Holds the times of every status, so the cases differ only in the status and in whether
+    // there is a driver.
+    const Json whole = {{"id", 9904}, {"passenger", passenger}, {"driver", driver}, {"price", 20}, {"from_poi", place},
+                        {"to_poi", place}, {"create_time", "-20m"}, {"reply_time", "-5m"}, {"plan_start_time", "+2h"},
+                        {"onride_time", "-1m"}};
+    // Written out by hand, apart from Expected::boarded().
+    struct Case {
+        const char* status;
+        bool taken;
+        bool boarded;
+    } const cases[] = {
+        {"new", false, false}, {"replied", true, false}, {"paid", true, false},
+        {"onride", true, true}, {"offride", true, true}, {"cancelled", true, false},
+    };
+    static_assert(std::size(cases) == std::size(simserver::kRideStatuses), "every status needs its case");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A fresh world each time, so that no case counts the ride of the one before.
+        ASSERT_NO_FATAL_FAILURE(loadWorld(worlds().front()));
+        const Expected before(worlds().front());
+        Figures ofPassenger = before.of(passenger);
+        Figures ofDriver = before.of(driver);
+        ofPassenger.booked += 1;
+        ofPassenger.paid += c.boarded ? 1 : 0;
+        ofDriver.taken += c.taken ? 1 : 0;
+        ofDriver.served += c.boarded ? 1 : 0;
+
+        Json ride = whole;
+        ride["status"] = c.status;
+        if (!c.taken) ride.erase("driver");
+        const Json loaded = postJson(apiPort(), "/__sim/scenario", {{"rides", {ride}}});
+        ASSERT_EQ(loaded["code"], 0) << loaded.dump();
+        expectFigures(session(passenger).client.post("/User/userInfoGet", {})["userinfo"]["stat_info"], ofPassenger, "the passenger");
+        expectFigures(session(driver).client.post("/User/userInfoGet", {})["userinfo"]["stat_info"], ofDriver, "the driver");
+    }
+}
+
 // What the world counts cannot be seeded apart, and what a counted ride needs must be there.
 TEST_F(ScenarioFiguresTest, AScenarioCannotContradictItsCounts) {
     const Json place = {{"latitude", "39.915"}, {"longitude", "116.404"}, {"short_address", "天安门"}};
@@ -285,6 +335,13 @@
     for (const Case& c : refused) {
         const Json reply = postJson(apiPort(), "/__sim/scenario", c.scenario);
         EXPECT_NE(reply["code"], 0) << c.what;
+    }
+    // Each figure the world counts is refused by itself, whichever it is.
+    for (const char* figure : simserver::kComputedStats) {
+        SCOPED_TRACE(figure);
+        Json user = {{"phone", "13800000001"}, {"stats", {{figure, 1}}}};
+        const Json reply = postJson(apiPort(), "/__sim/scenario", {{"users", {user}}});
+        EXPECT_NE(reply["code"], 0) << reply.dump();
     }
     // What stays the world's own: money figures may be given.
     EXPECT_EQ(postJson(apiPort(), "/__sim/scenario", {{"users", {{{"phone", "13800000001"}, {"stats", {{"as_passenger_sum_payout", 80}}}}}}})["code"], 0);
